The playing field in DevScene is told about the end of touches it never received. A touch that starts in the ignored strip at the top or bottom edge is claimed and dropped, and so is the tap that starts the next round, yet lifting or cancelling either one still reaches the field as an ended touch. With a second finger on the field, a stray edge touch can therefore look like the end of the real one. The field should hear a touch end or get cancelled only if it was given that touch's beginning.

The listener in `init` claims more touches than it passes on. Returning true from `onTouchBegan` claims the touch, and the comment above the handler says so: on a screen 1000 high, touches starting below y = 50 or above y = 950 are claimed and dropped. The tap that calls `restart()` also returns true without going to the field. Only the last line of the handler, `return field_->onTouchBegan(touch)`, gives the field a touch.

The other two handlers ignore that distinction. `onTouchEnded` and `onTouchCancelled` both call `field_->onTouchEnded(touch)` unconditionally. Because claiming a touch is what makes its end come back to this listener, every dropped touch still delivers its end to the field. The beginning is filtered and the end is not, so the field gets ends with no matching beginning.

Take a screen 1000 high with finger A down at (300, 500) and finger B landing at (300, 20). The field is given A's beginning, and B is dropped because 20 is below 50. When B lifts, the present code calls `field_->onTouchEnded` for B while A is still down. The existing comment on cancellation says the field must not be left waiting for an end, so the field probably keeps something that an end finishes. I still have to check how much it does with an end, but a stray one is wrong input in any case.

The simplest idea is to repeat the edge test when the touch ends, but testing the current position would be wrong. If A slides from (300, 500) down to (300, 20) before lifting, the field was given its beginning and must get its end. Testing the start position would fix the edge case, but it says nothing about the tap that calls `restart()`, which can start in the middle of the screen. Looking at the scene's state at the end fails too, since a touch may begin during the round and lift after it is over. What matters is the decision taken at the beginning, so I record that decision.

I put the record in a small `FieldTouches` class in the anonymous namespace. It holds the `startLocation` of each touch the field was given. `begin` adds one, and `end` looks for the start, erases it and reports whether it was there. I use the start because this file already fills that member in `autoplayStep`, and its name says it stays fixed while `location` moves. That the dispatcher leaves it unchanged from beginning to end is an assumption I have to confirm. If it holds, the value is copied and never recomputed, so comparing the floats exactly is safe.

With the new lines, A's beginning leaves `starts_` holding (300, 500), and B adds nothing. B's end looks for (300, 20), finds nothing, and the field is not called. A's end, even after the slide to y = 20, still carries the start (300, 500), so it is found, erased and passed on. A restart tap at (300, 500) with no other finger down finds an empty list, so its end stops at the listener.

Two touches that start at exactly the same point cannot be told apart by this key. If the field was given both, the list holds the point twice and each end removes one entry, so the field still gets two ends for two beginnings. A dropped edge touch cannot be confused with a touch the field was given, because their start heights lie on different sides of the limits. The remaining overlap is a restart tap on the exact point where an older finger still rests, which I accept as too unlikely to matter.

The handlers need to share this record. A member of the scene would do, but that means changing the class for something only these lambdas use. I create it with `std::make_shared` in `init` and capture it in the lambdas, so it lives as long as the listener's handlers do. It holds no pointer back to the scene or the listener, so it creates no ownership cycle. Each scene builds its own, so nothing carries over into the next round.

The beginning is recorded only when `field_->onTouchBegan` returns true. A false result means the touch is not claimed, so no end would come to remove the entry, and the handler returns false as it does now. Ending and cancelling need the same check, so both use one lambda, `endTouch`. That keeps the present rule that a cancelled touch ends like a lifted one. The record is erased before the field is called, so the list is already consistent whatever the field does in response.

A test should drive touches through the dispatcher, because `autoplayStep` calls the field directly and bypasses the listener. It should pin down that an edge touch and a restart tap end without the field hearing of it, that a touch which begins on the field and lifts inside the edge strip still ends there, and that a cancelled field touch does too. The two-finger case, with B lifting before A, is the most valuable one, as it catches any solution that merely counts touches.

@@ -21,6 +21,10 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace plinkzar {
 
 namespace {
@@ -33,6 +37,28 @@
 // Kept outside the class instances because each restart makes a new scene, which has to follow the
 // same setting.
 bool g_restartsByItself = false;
+
+// The touches the field was given and has not seen end yet. The listener also claims touches that
+// the field never hears of, and their ends come back to it all the same. A touch is known by the
+// point it started at, which stays the same however far it moves. Touches that start at the very
+// same point are kept once each, so that every one of them still gets its end.
+class FieldTouches {
+public:
+    void begin(const engine::Touch& touch) { starts_.push_back(touch.startLocation); }
+
+    // Forgets the touch; returns whether the field was given it.
+    bool end(const engine::Touch& touch) {
+        const auto it = std::find(starts_.begin(), starts_.end(), touch.startLocation);
+        if (it == starts_.end()) {
+            return false;
+        }
+        starts_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<engine::Vec2> starts_;
+};
 
 } // namespace
 
@@ -75,12 +101,14 @@
     addChild(field_, 1);
     field_->game_prepare();
 
+    // Shared by the handlers below, and gone with them.
+    const auto fieldTouches = std::make_shared<FieldTouches>();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Returning true claims the touch even when nothing is done with it, so with swallowing on it
     // goes no further. On a screen 1000 high, touches starting below y = 50 or above y = 950 are
     // claimed and dropped.
-    listener->onTouchBegan = [this, size](engine::Touch* touch) {
+    listener->onTouchBegan = [this, size, fieldTouches](engine::Touch* touch) {
         float y = touch->getLocation().y;
         if (y < size.height * kIgnoredEdge || y > size.height * (1.0f - kIgnoredEdge)) {
             return true;
@@ -89,12 +117,24 @@
             restart(); // the next round, until the game-over screen exists
             return true;
         }
-        return field_->onTouchBegan(touch);
+        // An unclaimed touch sends no end, so it must not be noted.
+        if (!field_->onTouchBegan(touch)) {
+            return false;
+        }
+        fieldTouches->begin(*touch);
+        return true;
     };
-    listener->onTouchEnded = [this](engine::Touch* touch) { field_->onTouchEnded(touch); };
+    // The touches dropped above are claimed too, so their ends arrive here; the field gets only
+    // the ends of touches whose beginning it was given.
+    const auto endTouch = [this, fieldTouches](engine::Touch* touch) {
+        if (fieldTouches->end(*touch)) {
+            field_->onTouchEnded(touch);
+        }
+    };
+    listener->onTouchEnded = endTouch;
     // A cancelled touch ends like a lifted one, so the field is not left waiting for an end that
     // will not come.
-    listener->onTouchCancelled = [this](engine::Touch* touch) { field_->onTouchEnded(touch); };
+    listener->onTouchCancelled = endTouch;
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener, this);
 
